When we read an NF-e in a layout older than 3.00, a recipient that is present in the XML keeps the default indIEDest, so it counts as an ICMS contributor whatever its IE says. A buyer with an empty IE, or with ISENTO there, is misclassified, although a missing dest is already treated as a non-contributor. Please derive the indicator from the recipient's IE for those layouts: registration number means contributor, ISENTO in either letter case means exempt, empty or absent means non-contributor. Documents from 3.00 on must keep taking indIEDest from the XML.

In lerDest, indIEDest is assigned in two situations. When the dest group is missing, it becomes inNaoContribuinte and the method returns. When the group is present, it is read with codigo, but only if layoutAnterior(3.00) is false. A present dest in an older layout falls between the two, and the comment in the missing-dest branch even says so: such a recipient gets no indIEDest from this method.

The value left behind is not neutral. TDest initialises indIEDest with enumFirstEntry, and the first entry of that table is inContribuinte. So in a freshly created document every recipient of a 2.00 invoice looks like a contributor, including a private consumer with an empty IE. If the TNFe object has been read into before, the field simply keeps whatever the previous document put there, which is worse, because the result then depends on history.

The information is not actually lost in these documents. Before indIEDest existed, the IE field carried it: a registered contributor gives the number, a contributor that need not be registered gives the word ISENTO, and a recipient that is not a contributor leaves the field empty. These three cases map one to one onto inContribuinte, inIsento and inNaoContribuinte. I put that mapping in a small function in the anonymous namespace that takes the text of IE and returns the enumeration, so lerDest only has to choose between the derived value and the one in the XML.

One alternative is to drop the version test and call codigo for every layout. That doesn't help, because an older document has no such tag, and empty text in that table falls back to the first entry, which is inContribuinte again. Another is to change the default in TDest to inNaoContribuinte, but that would merely misclassify registered buyers instead, and it would alter documents that are built in memory without being read. I also don't want to apply the derivation when a document from 3.00 on lacks the tag: there the indicator is a field of its own, and its present fallback should stay as it is.

The order of the reads matters now, since the derivation needs dest.IE to be filled in. I therefore read IE first and set the indicator after it, for both branches. This is harmless for newer layouts, because both fields are looked up by name in the same current group and neither read changes the other. The indicator is also settled before enderDest is selected, so a recipient without an address group gets it too.

For the comparison I trim the text, so an IE of nothing but blanks counts as empty, just as an absent one does. ISENTO has to be the whole field: I check that the lengths are equal and that scan::findIgnoringCase finds the word at offset 0. That accepts "isento" as well as "ISENTO", while a longer text that merely contains the word remains a contributor. I prefer that strictness to guessing at free text, and it leaves such odd values with the classification a fresh document gives them today.

Take a fresh document with versao 2.00 and an IE of "ISENTO". Today dest.IE becomes "ISENTO" while indIEDest stays inContribuinte; with the derivation it becomes inIsento. The same document with an empty IE goes from inContribuinte to inNaoContribuinte, and one with "123456789012" gives inContribuinte both ways. A document with versao 4.00, IE "ISENTO" and an indIEDest of "9" still yields inNaoContribuinte, because the code in the XML decides there.

Tests should pin the three results for a 2.00 document, plus lower-case "isento" and a dest with no IE tag at all. One case should read a 2.00 document into a TNFe whose indIEDest already holds another value, to show that nothing is carried over. The boundary deserves a case as well: layoutAnterior compares with a strict less-than, so versao 3.00 itself must still read the tag. Code that uses indIEDest will see the new values for older documents, which is the purpose, but any existing expectation of inContribuinte for such a recipient still has to be checked. The comment about the missing assignment becomes false, so it has to be reworded too.

@@ -3,10 +3,29 @@
 
 #include "nfe/reader/fast/TextScan.h"
 
+#include <string_view>
+
 namespace gondar::nfe {
 namespace {
 
 constexpr int kCodigoPaisBrasil = 1058;
+
+// What IE holds, in place of a number, for a contributor that need not be registered.
+constexpr std::string_view kIEIsento = "ISENTO";
+
+// Layouts before 3.00 have no indIEDest; there the recipient's IE alone tells the three cases
+// apart: a registration number for a contributor, the word ISENTO for a contributor that need not
+// be registered, and nothing for a recipient that is not a contributor.
+TindIEDest indIEDestPelaIE(std::string_view inscricao) {
+    const std::string_view ie = scan::trim(inscricao);
+    if (ie.empty()) return TindIEDest::inNaoContribuinte;
+    // The word has to be the whole field, in either letter case. A longer text that only contains
+    // it is taken as a registration.
+    if (ie.size() == kIEIsento.size() && scan::findIgnoringCase(ie, kIEIsento) == 0) {
+        return TindIEDest::inIsento;
+    }
+    return TindIEDest::inContribuinte;
+}
 
 // enderEmit and enderDest default to Brazil when the country is left out.
 void aplicarPaisPadrao(TEndereco& endereco) {
@@ -157,16 +176,22 @@
     auto& dest = nfe_.dest;
     if (!existe(1, "dest")) {
         // A missing dest still gets a definite value here, non-contributor, while its other fields
-        // stay as they were. A dest that is present in a layout below 3.00 gets no indIEDest from
-        // this method.
+        // stay as they were. This holds for every layout; below 3.00 it is also what a dest that is
+        // present gets when its IE is empty.
         dest.indIEDest = TindIEDest::inNaoContribuinte;
         return;
     }
     dest.CNPJCPF = cnpjCpf();
     if (!layoutAnterior(3.00)) dest.idEstrangeiro = texto("idEstrangeiro");
     dest.xNome = texto("xNome");
-    if (!layoutAnterior(3.00)) dest.indIEDest = codigo<TindIEDest>("indIEDest");
+    // IE is read first because the older layouts derive indIEDest from it. From 3.00 on the
+    // document's own code decides, whatever IE holds.
     dest.IE = texto("IE");
+    if (layoutAnterior(3.00)) {
+        dest.indIEDest = indIEDestPelaIE(dest.IE);
+    } else {
+        dest.indIEDest = codigo<TindIEDest>("indIEDest");
+    }
     dest.ISUF = texto("ISUF");
     if (!layoutAnterior(3.00)) dest.IM = texto("IM");
     dest.email = texto("email");
